Several acquisition tests judge what a run stored by row counts alone. A run that loses one deal and stores another twice has the right count, so the tests for a server that goes away or restarts can pass on exactly the fault they exist to catch. The skipped list page, the flat listing, the many-thread run and the refused deal page have the same weakness. The value-by-value test also overlooks an item row stored twice. These tests should establish which rows are stored, each as often as it was served, and keep every present check.

The clearest weakness is in `ExpectEveryServedRowStoredOnce`. It claims that every served row is stored and none twice, but for deals and reviews it only compares `store.ReadBuyers(sid, served.id).size()` with `served.deals.size()` and `store.ReadRates(sid, served.id).size()` with `served.reviews.size()`. A count is the sum of what was lost and what was doubled, so the two faults can cancel each other.

A concrete case shows it. Take an item with 17 deals whose stored rows lack 买家15 and hold 买家16 twice. `ReadBuyers` returns 17 rows, `served.deals.size()` is 17, and the present check passes. If `BuyerCount` was also written as 17, the item check passes as well. A page sent again after a lost connection, next to a page that never arrived, is the kind of fault that could leave such rows.

The value-by-value test has a related gap. It reads the items through `ItemsById`, where a later row with the same `ItemID` replaces the earlier one. If the store held 46 rows for 45 items, one of them repeated, the map would still have 45 entries, and `ASSERT_EQ(items.size(), 45u)` would pass. `ExpectEveryServedRowStoredOnce` works around this by reading the rows a second time for their number, which tells me the map is the wrong tool for both places.

The other tests stop at a number too. The run with a failed list page expects 40 items but does not say which 40. The flat listing expects 20 items, not the first 20. The many-thread test adds up all buyers to 240 × 17, so one item with 16 rows and another with 18 would give the right sum. The refused-row test states in a comment that the 15 buyers are page 1's, while its checks count 15 and exclude only 买家15.

What I want is a comparison of identities that does not depend on order. The stored rows need not come back in the order the shop model has them, so comparing the vectors directly is out. `SortedKeys` takes a vector of rows and a pointer to a string member, collects that member from every row and sorts the result. Two sorted lists are equal only when every key occurs equally often in both, and a failing `EXPECT_EQ` prints both lists, which points to the missing or doubled key.

A template with a member pointer suits this because the stored and the served types differ: `BuyerRow::Buyer` pairs with `marketsim::Deal::buyer`, `RateRow::CommentID` with `marketsim::Review::id`, and `ItemRow::ItemID` with `marketsim::Item::id`. A `std::set` of keys would bring back the flaw of the map, since it folds duplicates together. Requiring that each key occurs exactly once would be too strict for a shop that lists an item twice, where two copies of a deal are the correct result.

For the example item, `SortedKeys` gives a served list with 买家15 and 买家16 once each, and a stored list with no 买家15 and 买家16 twice. Both have 17 entries, but the comparison fails. When all 17 deals are stored once, the two lists are equal in whatever order the rows were read.

Keys alone still say nothing about the values, and the value-by-value test already has good field checks, written inline in its loop. I move them into `ExpectItemRow`, `ExpectDealsStored` and `ExpectReviewsStored`, and let `ExpectItemsStored` run all three for a list of items. The runs with a server cut off or restarted then check titles, prices, times and review texts too. Writing a second, thinner set of checks for those runs would only let the two drift apart.

No present check may get weaker in the move. The inline code required 16 buyers and 21 rates as literal numbers, while the shared helpers compare with the model. I therefore keep the literals in the value-by-value test as assertions on `model.deals.size()` and `model.reviews.size()`. Together with the equal key lists they require the same stored counts as before. The double comparisons remain `EXPECT_DOUBLE_EQ`, because I have no reason to demand bitwise equality of prices across two stores.

The fixed figures, such as a price of 12.5 and a stock of 300, move into `ExpectItemRow` as they are. The comment beside them says that `MakeShop` gives every item the same figures, so they should hold for the other shops that use the helper. `ExpectItemRow` also reads the first deal and the first review for `lastSell` and `lastComment`. That would be undefined for an item without any, so it asserts first that both lists are non-empty. For the tests that care only about which items were listed, I compare ids with `SortedKeys` and do not call the full helper.

The shop that lists one item twice needs care. `ReadBuyers` for that id returns the rows of both entries, so comparing them with the deals of one entry would fail. `ExpectItemsStored` is therefore meant for lists in which each id occurs once, and its comment says so. In that test I compare the ids of all three entries directly, then append the item's deals to a copy of themselves and pass that list to `ExpectDealsStored`. The single deal is then expected exactly twice.

For the failed list page I take the shop's items and erase positions 20 to 29, which are the ten items of page 3 at ten per page. The flat listing is compared with the first 20 items. The refused page is compared with the first 15 deals of its only item, and the explicit absence check for 买家15 stays, since it documents the rollback directly. These slices rely on the simulator serving items and deals in model order. The download-order test probably covers that for the list, and the position of 买家16 as the second row of page 2 fits it for the deals.

Moving assertions into functions changes the flow of a failing test slightly. A fatal `ASSERT_NE` in a helper returns from that helper only, so after a missing deal the reviews of the same item are still checked. I think that is an improvement, because one failure then says more. Each item runs under `SCOPED_TRACE(model.id)`, so messages from the helpers still name the item they belong to.

Both users of `ItemsById` go, so the function and the `<map>` include go with it, and I include `<string>` and `<vector>` directly because the helpers use them. The pooled-connection test gains the full comparison as well, since reusing one connection for many items is a place where rows could end up under the wrong item. The many-thread test keeps its sums and adds the comparison, at the cost of reading its rows once more. Only the tests change, and each new expectation follows from what the shop model serves.

@@ -15,10 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShopModels.h"
 #include "fetch/HttpClient.h"
@@ -32,14 +33,94 @@
 
 using marketsim::Fault;
 
-// A later row with the same ItemID replaces the earlier one, so an item listed twice appears once
-// in the map.
-std::map<std::string, ItemRow> ItemsById(const std::vector<ItemRow>& rows) {
-    std::map<std::string, ItemRow> byId;
-    for (const auto& row : rows) {
-        byId[row.ItemID] = row;
-    }
-    return byId;
+// One text member of every row, sorted, so that stored and served rows compare in whatever order
+// they come. A lost row and a doubled one make the lists differ even when their lengths agree.
+template <typename Row>
+std::vector<std::string> SortedKeys(const std::vector<Row>& rows, std::string Row::*key) {
+    std::vector<std::string> keys;
+    for (const Row& row : rows) {
+        keys.push_back(row.*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The item's row holds the figures its pages showed. The item needs a deal and a review.
+void ExpectItemRow(const ItemRow& row, const std::string& sid, const marketsim::Item& model) {
+    ASSERT_FALSE(model.deals.empty());
+    ASSERT_FALSE(model.reviews.empty());
+    EXPECT_EQ(row.sid, sid);
+    EXPECT_EQ(row.title, model.title);
+    // MakeShop gives every item the same figures; SellAmount is the sold count times the price,
+    // 25 × 12.5 = 312.5.
+    EXPECT_DOUBLE_EQ(row.price, 12.5);
+    EXPECT_EQ(row.allow_quantity, 300);
+    EXPECT_EQ(row.sellcount, 25);
+    EXPECT_DOUBLE_EQ(row.SellAmount, 25 * 12.5);
+    EXPECT_EQ(row.pv, 1234);
+    EXPECT_EQ(row.BuyerCount, static_cast<int>(model.deals.size()));
+    EXPECT_EQ(row.Commentcount, static_cast<int>(model.reviews.size()));
+    // The last deal and the last comment are the first entries of the model's deal and review
+    // lists.
+    EXPECT_EQ(row.lastSell, ReadPageDateTime(model.deals[0].time));
+    EXPECT_EQ(row.lastComment, ReadPageDateTime(model.reviews[0].date));
+    EXPECT_GT(row.UpdateTime, DateTime());
+}
+
+// The rows are exactly these deals, each as often as it is given, with the values served.
+void ExpectDealsStored(const std::vector<BuyerRow>& buyers,
+                       const std::vector<marketsim::Deal>& deals) {
+    EXPECT_EQ(SortedKeys(buyers, &BuyerRow::Buyer), SortedKeys(deals, &marketsim::Deal::buyer));
+    for (const auto& deal : deals) {
+        // Buyers are matched by name, not by position, so the order of stored rows does not
+        // matter.
+        auto found = std::find_if(buyers.begin(), buyers.end(),
+                                  [&](const BuyerRow& b) { return b.Buyer == deal.buyer; });
+        ASSERT_NE(found, buyers.end()) << deal.buyer;
+        EXPECT_EQ(found->usertype, 1);
+        EXPECT_EQ(found->buyer_credit, deal.rankIcon);
+        EXPECT_EQ(found->buyer_credit_str, deal.rankTitle);
+        EXPECT_EQ(found->userclass, deal.memberTitle);
+        EXPECT_DOUBLE_EQ(found->price, Number(deal.price));
+        EXPECT_EQ(found->amount, WholeNumber(deal.amount));
+        EXPECT_DOUBLE_EQ(found->sellamount, found->amount * found->price);
+        EXPECT_EQ(found->buytime, ReadPageDateTime(deal.time));
+        EXPECT_EQ(found->sku, "颜色分类:红色&黑");
+    }
+}
+
+// The same for an item's reviews, matched by their ids.
+void ExpectReviewsStored(const std::vector<RateRow>& rates,
+                         const std::vector<marketsim::Review>& reviews) {
+    EXPECT_EQ(SortedKeys(rates, &RateRow::CommentID), SortedKeys(reviews, &marketsim::Review::id));
+    for (const auto& review : reviews) {
+        auto found = std::find_if(rates.begin(), rates.end(),
+                                  [&](const RateRow& r) { return r.CommentID == review.id; });
+        ASSERT_NE(found, rates.end()) << review.id;
+        EXPECT_EQ(found->rateContent, review.content);
+        EXPECT_EQ(found->displayUserNick, review.nick);
+        EXPECT_EQ(found->userVipLevel, review.vipLevel);
+        EXPECT_EQ(found->displayRatePic, review.pic);
+        EXPECT_EQ(found->rateDate, ReadPageDateTime(review.date));
+        EXPECT_EQ(found->User_RateSum, review.rateSum);
+    }
+}
+
+// The run stored exactly these items, each once, with all their deals and reviews. Every id may
+// occur only once in `served`: an item listed twice has its deals stored twice.
+void ExpectItemsStored(Store& store, const std::string& sid,
+                       const std::vector<marketsim::Item>& served) {
+    const std::vector<ItemRow> items = store.ReadItems(sid);
+    EXPECT_EQ(SortedKeys(items, &ItemRow::ItemID), SortedKeys(served, &marketsim::Item::id));
+    for (const auto& model : served) {
+        SCOPED_TRACE(model.id);
+        auto row = std::find_if(items.begin(), items.end(),
+                                [&](const ItemRow& i) { return i.ItemID == model.id; });
+        ASSERT_NE(row, items.end());
+        ExpectItemRow(*row, sid, model);
+        ExpectDealsStored(store.ReadBuyers(sid, model.id), model.deals);
+        ExpectReviewsStored(store.ReadRates(sid, model.id), model.reviews);
+    }
 }
 
 // The whole road from a nick to stored rows, into the file and into a team's server alike.
@@ -75,61 +156,14 @@
     // The run id is checked only for its length of 17 and for being the shop row's SID.
     EXPECT_EQ(run->RunId().size(), 17u);
 
-    auto items = ItemsById(store.ReadItems(run->RunId()));
-    ASSERT_EQ(items.size(), 45u);
+    ASSERT_EQ(store.ReadItems(run->RunId()).size(), 45u);
+    // The stored rows are compared with the model, so the model's own sizes are pinned here.
     for (const auto& model : shop.items) {
         SCOPED_TRACE(model.id);
-        const ItemRow& row = items.at(model.id);
-        EXPECT_EQ(row.sid, run->RunId());
-        EXPECT_EQ(row.title, model.title);
-        // MakeShop gives every item the same figures; SellAmount is the sold count times the
-        // price, 25 × 12.5 = 312.5.
-        EXPECT_DOUBLE_EQ(row.price, 12.5);
-        EXPECT_EQ(row.allow_quantity, 300);
-        EXPECT_EQ(row.sellcount, 25);
-        EXPECT_DOUBLE_EQ(row.SellAmount, 25 * 12.5);
-        EXPECT_EQ(row.pv, 1234);
-        EXPECT_EQ(row.BuyerCount, 16);
-        EXPECT_EQ(row.Commentcount, 21);
-        // The last deal and the last comment are the first entries of the model's deal and review
-        // lists.
-        EXPECT_EQ(row.lastSell, ReadPageDateTime(model.deals[0].time));
-        EXPECT_EQ(row.lastComment, ReadPageDateTime(model.reviews[0].date));
-        EXPECT_GT(row.UpdateTime, DateTime());
-
-        auto buyers = store.ReadBuyers(run->RunId(), model.id);
-        ASSERT_EQ(buyers.size(), 16u);
-        for (const auto& deal : model.deals) {
-            // Buyers are matched by name, not by position, so the order of stored rows does not
-            // matter.
-            auto found = std::find_if(buyers.begin(), buyers.end(),
-                                      [&](const BuyerRow& b) { return b.Buyer == deal.buyer; });
-            ASSERT_NE(found, buyers.end()) << deal.buyer;
-            EXPECT_EQ(found->usertype, 1);
-            EXPECT_EQ(found->buyer_credit, deal.rankIcon);
-            EXPECT_EQ(found->buyer_credit_str, deal.rankTitle);
-            EXPECT_EQ(found->userclass, deal.memberTitle);
-            EXPECT_DOUBLE_EQ(found->price, Number(deal.price));
-            EXPECT_EQ(found->amount, WholeNumber(deal.amount));
-            EXPECT_DOUBLE_EQ(found->sellamount, found->amount * found->price);
-            EXPECT_EQ(found->buytime, ReadPageDateTime(deal.time));
-            EXPECT_EQ(found->sku, "颜色分类:红色&黑");
-        }
-
-        auto rates = store.ReadRates(run->RunId(), model.id);
-        ASSERT_EQ(rates.size(), 21u);
-        for (const auto& review : model.reviews) {
-            auto found = std::find_if(rates.begin(), rates.end(),
-                                      [&](const RateRow& r) { return r.CommentID == review.id; });
-            ASSERT_NE(found, rates.end()) << review.id;
-            EXPECT_EQ(found->rateContent, review.content);
-            EXPECT_EQ(found->displayUserNick, review.nick);
-            EXPECT_EQ(found->userVipLevel, review.vipLevel);
-            EXPECT_EQ(found->displayRatePic, review.pic);
-            EXPECT_EQ(found->rateDate, ReadPageDateTime(review.date));
-            EXPECT_EQ(found->User_RateSum, review.rateSum);
-        }
-    }
+        ASSERT_EQ(model.deals.size(), 16u);
+        ASSERT_EQ(model.reviews.size(), 21u);
+    }
+    ExpectItemsStored(store, run->RunId(), shop.items);
 
     // Exactly one request per list page, none repeated.
     EXPECT_EQ(harness.Targets("pageNum=").size(), 3u);
@@ -204,6 +238,10 @@
 
     auto items = harness.OpenStore().ReadItems(harness.Controller().CurrentRun()->RunId());
     EXPECT_EQ(items.size(), 40u);
+    // Page 3 held the items at positions 20 to 29; those of the other four pages are stored.
+    std::vector<marketsim::Item> others = shop.items;
+    others.erase(others.begin() + 20, others.begin() + 30);
+    EXPECT_EQ(SortedKeys(items, &ItemRow::ItemID), SortedKeys(others, &marketsim::Item::id));
     EXPECT_EQ(harness.Targets("pageNum=").size(), 5u);
     EXPECT_TRUE(harness.LogHas("正在读第3页宝贝列表..."));
     EXPECT_TRUE(harness.LogHas("正在读第5页宝贝列表..."));
@@ -222,8 +260,10 @@
     harness.Sim().AddShop(shop);
     ASSERT_TRUE(harness.Analyse("flat"));
     EXPECT_EQ(harness.Targets("pageNum=").size(), 1u);
-    EXPECT_EQ(harness.OpenStore().ReadItems(harness.Controller().CurrentRun()->RunId()).size(),
-              20u);
+    auto items = harness.OpenStore().ReadItems(harness.Controller().CurrentRun()->RunId());
+    EXPECT_EQ(items.size(), 20u);
+    const std::vector<marketsim::Item> firstPage(shop.items.begin(), shop.items.begin() + 20);
+    EXPECT_EQ(SortedKeys(items, &ItemRow::ItemID), SortedKeys(firstPage, &marketsim::Item::id));
 }
 
 TEST_P(AcquisitionTest, UnresolvedNickSaysWhyAndThenEndsWithTheCompletionLine) {
@@ -319,6 +359,8 @@
     }
     EXPECT_EQ(buyers, 240u * 17);
     EXPECT_EQ(rates, 240u * 22);
+    // The sums would hide a row lost by one item and gained by another.
+    ExpectItemsStored(store, sid, shop.items);
     RunTotals totals = harness.Controller().CurrentRun()->Totals();
     EXPECT_EQ(totals.itemsStored, 240);
     EXPECT_EQ(totals.buyersStored, 240 * 17);
@@ -335,18 +377,30 @@
     ASSERT_TRUE(harness.Analyse("twice"));
     std::string sid = harness.Controller().CurrentRun()->RunId();
     Store store = harness.OpenStore();
-    EXPECT_EQ(store.ReadItems(sid).size(), 3u);
-    EXPECT_EQ(store.ReadBuyers(sid, "1000").size(), 2u);
+    const auto items = store.ReadItems(sid);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(SortedKeys(items, &ItemRow::ItemID), SortedKeys(shop.items, &marketsim::Item::id));
+    const auto buyers = store.ReadBuyers(sid, "1000");
+    EXPECT_EQ(buyers.size(), 2u);
+    // The deals of both entries: the item's own, given twice.
+    const std::vector<marketsim::Deal>& once = shop.items[0].deals;
+    std::vector<marketsim::Deal> deals = once;
+    deals.insert(deals.end(), once.begin(), once.end());
+    ExpectDealsStored(buyers, deals);
 }
 
 // Downloads take their database connections from the run's pool: a run opens as many as it had
 // downloads at once, never one an item, and keeps none once it is over.
 TEST_P(AcquisitionTest, ARunOpensAConnectionPerConcurrentDownloadNotPerItem) {
     AcquisitionHarness harness(GetParam());
-    harness.Sim().AddShop(MakeShop("pooled", "pooled", 24, 1, 1));
+    const marketsim::Shop shop = MakeShop("pooled", "pooled", 24, 1, 1);
+    harness.Sim().AddShop(shop);
     ASSERT_TRUE(harness.Analyse("pooled", 3));
     auto run = harness.Controller().CurrentRun();
-    EXPECT_EQ(harness.OpenStore().ReadItems(run->RunId()).size(), 24u);
+    Store store = harness.OpenStore();
+    EXPECT_EQ(store.ReadItems(run->RunId()).size(), 24u);
+    // Items that share a connection keep their rows apart.
+    ExpectItemsStored(store, run->RunId(), shop.items);
     // With 3 download threads, the pool opens between 1 and 3 connections for 24 items and holds
     // none idle afterwards.
     EXPECT_GE(run->Stores().OpenedCount(), 1u);
@@ -359,7 +413,8 @@
 // the item's deal records end, and the run, which did not store all it read, is not complete.
 TEST_P(AcquisitionTest, APageWithARefusedRowIsStoredNotAtAll) {
     AcquisitionHarness harness(GetParam());
-    harness.Sim().AddShop(MakeShop("refusing", "refusing", 1, 20, 2));
+    const marketsim::Shop shop = MakeShop("refusing", "refusing", 1, 20, 2);
+    harness.Sim().AddShop(shop);
     // Refusing the second row of page 2 must drop the whole page: the 15 stored buyers are page
     // 1's, and the page-2 row before the refused one is absent too.
     harness.Temp().RefuseBuyer("买家16");  // the second row of page 2
@@ -368,6 +423,8 @@
     Store store = harness.OpenStore();
     const auto buyers = store.ReadBuyers(run->RunId(), "1000");
     EXPECT_EQ(buyers.size(), 15u);
+    const std::vector<marketsim::Deal>& served = shop.items[0].deals;
+    ExpectDealsStored(buyers, {served.begin(), served.begin() + 15});
     EXPECT_TRUE(std::none_of(buyers.begin(), buyers.end(),
                              [](const BuyerRow& row) { return row.Buyer == "买家15"; }));
     EXPECT_EQ(run->Totals().buyersStored, 15);
@@ -395,18 +452,8 @@
     EXPECT_EQ(run.Outcome(), RunOutcome::Complete);
     EXPECT_TRUE(run.Totals().itemsNotStored.empty());
     Store store = harness.OpenStore();
-    const std::string sid = run.RunId();
-    std::map<std::string, ItemRow> items = ItemsById(store.ReadItems(sid));
-    // The rows are read again here because the map hides duplicates: two rows with one id make
-    // this size differ from the shop's item count.
-    EXPECT_EQ(store.ReadItems(sid).size(), shop.items.size());
-    for (const marketsim::Item& served : shop.items) {
-        SCOPED_TRACE(served.id);
-        ASSERT_EQ(items.count(served.id), 1u);
-        EXPECT_EQ(items[served.id].BuyerCount, static_cast<int>(served.deals.size()));
-        EXPECT_EQ(store.ReadBuyers(sid, served.id).size(), served.deals.size());
-        EXPECT_EQ(store.ReadRates(sid, served.id).size(), served.reviews.size());
-    }
+    // Compared row by row: a page lost and another stored twice would leave the counts right.
+    ExpectItemsStored(store, run.RunId(), shop.items);
     EXPECT_EQ(store.ReadShops().size(), 1u);
 }
 
